When the articles panel is hidden and someone opens it with btnLeft just to pick an article for the journal, the panel stays open afterwards and must be closed by hand every time. On a narrow screen that costs journal width or an extra click.

Please offer an option in that button's context menu, off by default and remembered between runs, that hides a panel opened this way again once an article has been clicked or a payment started on it. Folders, a panel with editing allowed and a panel opened by other means should stay open. A double click must still start a payment.

At present, a click in the articles panel ends in the articleClicked callback. For an id above 0 it sets the article in the context, and in every case it refreshes the journal through FilterChange. Nothing in the callback touches the panel's visibility. A payment started from the panel goes through newOperation, which may move the period end and then simply returns. So a panel that was opened for a single pick stays exactly where it was.

That suits people who keep the panel open all day, but it is awkward for those who keep it hidden. For them btnLeft is a quick way in: open, pick, look at the journal. The opening takes one click, and afterwards the panel has to be closed with a separate command. Because both habits are reasonable, this has to be an option, and it has to start switched off so that today's behaviour does not change for anyone who does not ask for it.

The first design question is which openings count. btnLeftClick is the common way to show the panel, and nopCheckClick leads to it as well, so the function alone cannot tell a quick visit from a deliberate "keep this open". The difference is only known where the clicked signal of btnLeft is connected. I therefore let btnLeftClick clear a marker, and let the button's own handler set it after calling btnLeftClick. Any other path through that function then gives a panel that stays.

The marker has to be reachable from the constructor's lambdas, from btnLeftClick and from showPanels. A private member would be the obvious home, but the class declaration stays as it is, so I use a dynamic property on the MainPanels object, with its name held in one constant. It only has meaning while the panel is shown. I do not need to clear it on closing, because every later opening through btnLeftClick writes it anew.

The second question is when to hide. Hiding directly in articleClicked looks simplest, but it would break something: a double click in the tree starts a payment, and its first click already arrives as articleClicked. If the panel vanished at that moment, the second click would land on whatever took its place. I therefore start a single-shot timer with QApplication::doubleClickInterval(), which is the platform's own setting, and hide the panel when it fires.

The timer starts after FilterChange has returned, not before it. A refresh of a large journal can take a while, and time spent there should not be taken from the interval in which the second click may come. For a payment, the same rule runs at the end of newOperation, after the period end has been adjusted. That matters for a payment started from the keyboard, where probably no click precedes it. If the timer from a first click fires while the payment window is still open, the panel just hides behind it.

Folders need separate treatment. Clicking a folder does filter the journal by its subtree, but it is often only a step on the way down to an article, and closing the tree at that point would be irritating. ArticlesPanel already offers IsArticleFolder, which answers false for an unknown id, so I ask it and leave the panel open for folders. An id of 0 or below is no pick at all, and the panel stays for that too.

Take the option on, the panel opened with btnLeft, and a click on article 12, which is not a folder. Today setArticle receives 12, the journal refreshes and the panel remains. With the change the first two steps are the same, then the timer runs for one double-click interval and aClosePanelExecute is called. If the user clicks folder 5 instead, the journal is filtered by 5 as it is today, the timer is stopped and the panel remains.

Stopping the timer in that second case is deliberate. Someone may click an article and, within the interval, go on to a folder; the later click shows they are still browsing, so the pending hide is dropped. The button's handler stops the timer as well. Otherwise a panel that is closed by hand just after a pick and reopened at once with btnLeft could be shut by the timer left over from the previous visit.

The timeout handler checks the marker again, since the panel may have been closed and reopened by nopCheck in the meantime. It also checks editingAllowed. While changes are permitted, clicks in the tree select rows to rename, move or delete, and hiding the panel would get in the way. I ask this when the timer fires and not when the click comes, so that switching editing on within the interval still keeps the panel open.

showPanels needs attention because, when runClickRule is true, it calls DBTreeCLClick itself to apply the remembered article to the journal. That probably reaches articleClicked synchronously, and from there it looks just like a user's click. A panel opened with btnLeft could then hide merely because the window was shown again. I switch the marker off around that call and put the old value back afterwards, so the program's own click never counts as a pick while the user's next one still does.

For the option itself I use a checkable QAction in a small QMenu, shown through customContextMenuRequested. Adding the action straight to btnLeft would be shorter, but a QToolButton treats its own actions as a popup menu: it would draw a menu arrow and open the menu on a long press. A separate menu keeps the button's look and its plain click as they are. The button is shown while the panel is hidden, which is also when someone with this habit would look for the setting.

The choice goes into the state store next to the other panel properties, under its own key and in the same "1" or "0" form that btnSelectedOp.Down uses. Anything other than "1" reads as off. The automatic hide goes through aClosePanelExecute, so btnLeft, nopCheck and aPanelStatey should stay in step as they do for a manual close. It does not write DefSys3, because a quick visit says nothing about how the panel should start next time.

Tests should pin down both sides. With the option off, opening with btnLeft and clicking an article leaves the panel visible after the interval. With it on, the panel is still visible right after the click and hidden once the interval has passed. Further cases are a folder, a panel opened through nopCheck, editing allowed, a call to showPanels while the panel is open, and a reopening within the interval. A last one should check that "1" and "0" survive a round trip through the store.

@@ -5,6 +5,9 @@
  * with the state store. The articles panel's visibility is mirrored by btnLeft, nopCheck and the
  * aPanelStatey action, which btnLeftClick and aClosePanelExecute keep in step. showPanels does its
  * work once the data module is connected: it opens the tables and focuses the remembered article.
+ * The context menu of btnLeft holds an option, off by default: a panel opened with that button is
+ * hidden again after an article was picked in it. The pick is followed after the double-click
+ * interval, so that a double click still reaches the tree and starts its payment.
  */
 #include "MainPanels.h"
 
@@ -22,10 +25,22 @@
 #include "Table.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
+#include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 using mainrules::MainTab;
+
+namespace {
+
+// A dynamic property of MainPanels: true when btnLeft was what showed the articles panel last.
+// Such a panel may hide itself after a pick; one shown in any other way stays until it is closed.
+// The value means something only while the panel is shown.
+constexpr char OpenedByButton[] = "articlesOpenedByButton";
+
+} // namespace
 
 // The window must have built its articles panel, projects tab, filter strip and journal commands
 // before this runs, because their pointers are dereferenced into references here.
@@ -34,16 +49,38 @@
       m_projects(*window.projectsTab()), m_strip(*window.filterStrip()), m_actions(window.actions()),
       m_journalCommands(*window.journalCommands())
 {
+    // The option to hide the articles panel after a pick, and the timer that carries it out.
+    auto *hideAfterPick = new QAction(QStringLiteral("Скрывать статьи после выбора"), this);
+    hideAfterPick->setCheckable(true);
+    auto *hideTimer = new QTimer(this);
+    hideTimer->setSingleShot(true);
+    connect(hideTimer, &QTimer::timeout, this, [this] {
+        // Asked again here: since the pick the panel may have been reopened in another way, or
+        // editing switched on, where clicks choose the rows to change.
+        if (property(OpenedByButton).toBool() && !m_articles.editingAllowed())
+            aClosePanelExecute();
+    });
+    const auto articlePicked = [this, hideAfterPick, hideTimer](int id) {
+        // A folder is often only a step on the way to an article, so it keeps the panel open and
+        // calls off a hide that is still waiting.
+        if (hideAfterPick->isChecked() && property(OpenedByButton).toBool() && id > 0 &&
+            !m_articles.IsArticleFolder(id))
+            hideTimer->start(QApplication::doubleClickInterval());
+        else
+            hideTimer->stop();
+    };
+
     // The articles panel: a click filters the journal by the article's
     // subtree, a payment starts on it without the article chooser.
-    m_articles.articleClicked = [this](int id) {
+    m_articles.articleClicked = [this, articlePicked](int id) {
         // An id of 0 or below keeps the article filter as it is; the journal is refreshed either
         // way.
         if (id > 0)
             m_context.setArticle(m_dm, id);
         m_window.FilterChange(nullptr);
-    };
-    m_articles.newOperation = [this](int id) {
+        articlePicked(id);
+    };
+    m_articles.newOperation = [this, articlePicked](int id) {
         journalrules::InsertRequest request;
         // accountFilterId tells whether an account filter is on, while filterAccountId is the
         // value handed over; without a filter the request carries 0.
@@ -59,9 +96,23 @@
         // refreshes the journal.
         if (const auto end = journalrules::PeriodEndAfterInsert(inserted.date, m_context.view.DateEdit2))
             m_strip.DateEdit2->setDate(*end);
+        articlePicked(id);
     };
     connect(m_articles.aClosePanel, &QAction::triggered, this, [this] { aClosePanelExecute(); });
-    connect(m_window.btnLeft, &QToolButton::clicked, this, [this] { btnLeftClick(); });
+    connect(m_window.btnLeft, &QToolButton::clicked, this, [this, hideTimer] {
+        // A hide still waiting from the panel's last opening must not close this one.
+        hideTimer->stop();
+        btnLeftClick();
+        setProperty(OpenedByButton, true);
+    });
+    // A menu of its own: an action added to the button itself would give it a menu arrow and a
+    // popup on a long press.
+    auto *buttonMenu = new QMenu(m_window.btnLeft);
+    buttonMenu->addAction(hideAfterPick);
+    m_window.btnLeft->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_window.btnLeft, &QWidget::customContextMenuRequested, this, [this, buttonMenu](const QPoint &pos) {
+        buttonMenu->popup(m_window.btnLeft->mapToGlobal(pos));
+    });
     connect(m_strip.nopCheck, &QToolButton::clicked, this, [this] { nopCheckClick(); });
     QAction *state = m_actions.action(QStringLiteral("aPanelStatey"));
     state->setCheckable(true);
@@ -112,6 +163,11 @@
         QStringLiteral("DBTree.Tag"), [this, number] { return number(m_projects.DBTreeTag); },
         [this](const QString &v) { m_projects.DBTreeTag = v.toInt(); });
 
+    store.addProperty(
+        QStringLiteral("hideAfterPick.Checked"),
+        [hideAfterPick] { return hideAfterPick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
+        [hideAfterPick](const QString &v) { hideAfterPick->setChecked(v == QLatin1String("1")); });
+
     // The panel is hidden from the start when the settings row says so.
     if (m_dm.isConnected() && m_dm.Table_FirmInfo->isActive() && !m_dm.Table_FirmInfo->isEmpty() &&
         m_dm.Table_FirmInfo->fieldByName(QStringLiteral("DefSys3")).asInt() == 1)
@@ -129,14 +185,23 @@
     // focused here, after openTables.
     if (m_articles.DBTreeCLTag > 0)
         m_articles.focusArticle(m_articles.DBTreeCLTag);
-    if (runClickRule && m_articles.isVisible())
+    if (runClickRule && m_articles.isVisible()) {
+        // This click is the program's own, not a pick: with the mark off meanwhile it does not
+        // hide a panel that was opened with btnLeft.
+        const bool openedByButton = property(OpenedByButton).toBool();
+        setProperty(OpenedByButton, false);
         m_articles.DBTreeCLClick();
+        setProperty(OpenedByButton, openedByButton);
+    }
     m_projects.fillCurrencies();
     m_deals->updateCommands();
 }
 
 void MainPanels::btnLeftClick()
 {
+    // nopCheckClick comes here too, and a panel shown that way stays after a pick; the handler of
+    // btnLeft's own click sets the mark once this is done.
+    setProperty(OpenedByButton, false);
     m_articles.setVisible(true);
     m_window.btnLeft->setVisible(false);
     // setChecked does not emit clicked, so nopCheckClick is not entered again from here.
